In the portfolio scroll benchmark, postsReply() mixes the loop over posts with a nested loop that builds the pictures and nested conditions for hidden posts. This makes it hard to see which posts get which shape. Make the picture rule and the hidden-post rule each readable on their own. The served JSON must stay the same, so that timings remain comparable.

postsReply() builds the list of kPosts posts that the benchmark serves. Inside the loop over i, a second loop over p fills a pictures array, and each entry packs the id arithmetic, a two-argument path and the kind into one nested initializer. After the row is filled, a condition on i % 25 with another on i % 50 inside it decides whether the post is hidden and whether it carries a reason. The comment above the function promises posts of every shape, but checking that promise means reading two levels of loops and two levels of conditions together.

I want each of those two rules in a small function that takes the post's position. picturesOf returns the array for one post, and hideSome adds the hidden keys to a row. The loop body then says what a post consists of: its pictures, its fields, and whether it is hidden. I considered moving the whole row into a function as well, but the row is a flat list of fields that already reads well, so moving it would touch many lines for little gain. Keeping a local named pictures also means the row's initializer needs no change.

In picturesOf the bound p <= i % 10 becomes an explicit count of post % 10 + 1, which states the one-to-ten range directly. For i = 3, the present loop runs p from 0 to 3 and gives ids 100030 to 100033 with kinds 0 to 3. The new loop has a count of 4 and gives the same four entries. For i = 9 both give ten pictures, the last with id 100099 and kind 1. Naming the path before the append also keeps the entry on one line.

hideSome returns early unless post % 25 is 1, so the second condition no longer sits inside the first. Post 1 gets active set to false and an approvalValue, because 1 % 50 is 1. Post 26 gets only active set to false, because 26 % 50 is 26. Post 0 gets neither key, and it must stay that way: the row should lack the keys rather than hold a true or an empty reason, since a missing key and an empty one may be read differently by the page. That is why the function modifies the row instead of returning values for it.

The ids, paths, kinds, the reason text and the order of posts and pictures all stay as they are. This matters because the benchmark measures loading and painting this exact data, and a different number of pictures or hidden cards would make new timings incomparable with earlier ones. The strongest check is that the bytes returned by postsReply() are identical before and after. If only a few posts are inspected, positions 0, 1, 9 and 26 cover the smallest and largest picture counts and the three visibility cases.

@@ -31,17 +31,30 @@
 
 constexpr int kPosts = 500;
 
+// The pictures of the post at position `post`: one to ten, the four kinds in turn.
+QJsonArray picturesOf(int post) {
+  const int count = post % 10 + 1;
+  QJsonArray pictures;
+  for (int p = 0; p < count; ++p) {
+    const QString path = QStringLiteral("/StaticFile/portfolio/%1_%2.png").arg(8000 + post % 205).arg(p);
+    pictures.append(QJsonObject{{"pictureId", 100000 + post * 10 + p}, {"picture", path}, {"kind", p % 4}, {"label", ""}});
+  }
+  return pictures;
+}
+
+// Hides one post in 25, every other one of those with a reason; the other rows stay as they are.
+void hideSome(QJsonObject& row, int post) {
+  if (post % 25 != 1) return;
+  row.insert("active", false);
+  if (post % 50 == 1) row.insert("approvalValue", QStringLiteral("تصویر نامناسب"));
+}
+
 // Posts of every shape: one to ten pictures of all four kinds, hidden with and without a reason,
 // long and empty captions.
 QByteArray postsReply() {
   QJsonArray list;
   for (int i = 0; i < kPosts; ++i) {
-    QJsonArray pictures;
-    for (int p = 0; p <= i % 10; ++p)
-      pictures.append(QJsonObject{{"pictureId", 100000 + i * 10 + p},
-                                  {"picture", QStringLiteral("/StaticFile/portfolio/%1_%2.png").arg(8000 + i % 205).arg(p)},
-                                  {"kind", p % 4},
-                                  {"label", ""}});
+    const QJsonArray pictures = picturesOf(i);
     QJsonObject row{{"id", 50000 + i},
                     {"groomerId", 1},
                     {"caption", i % 7 == 0 ? QString() : QStringLiteral("نمونه‌کار شماره‌ی %1؛ شست‌وشو، اصلاح و خشک‌کردن کامل").arg(i + 1)},
@@ -52,10 +65,7 @@
                     {"petName", QStringLiteral("سگ")},
                     {"groomerServiceId", 701},
                     {"petId", 1}};
-    if (i % 25 == 1) {
-      row.insert("active", false);
-      if (i % 50 == 1) row.insert("approvalValue", QStringLiteral("تصویر نامناسب"));
-    }
+    hideSome(row, i);
     list.append(row);
   }
   const QJsonObject data{{"list", list}, {"totalCount", kPosts}};
